The logger protocol test runs one long session, so one fatal assertion hides every later check. It also trusts replies too easily: the read after switching auxiliary power on indexes into a reply whose length nobody checked, and most header and clock reads skip parity. The check that the next recording follows the new 5-minute rate would pass at the old 15-minute rate as well. Each command group should be a separately named test on a fresh simulator, replacing the old name, with replies validated before use, also in the noise and multiplexer tests. Keep all existing checks.

AnswersEveryCommandLikeALogger starts one sim and walks through header, clock, refusals, block writes, auxiliary power, readings and restart on one connection. The size checks are ASSERTs, so a short clock reply near the start ends the test, and nothing about block writes or restart is reported. The single test name also says little about which command broke.

The second problem is how replies are consumed. The usual pattern is an exchange, an ASSERT on the size and then byte access through At. The read after Command({0xCC, 0x40}) skips the size check: it passes the result of exchange straight to At with index 29. RawClient::read can stop short at its deadline, so that index is not guaranteed to exist.

Suppose the sim sends only 20 bytes for that header. Today At asks QByteArray for byte 29 of a 20-byte array, which asserts in a debug build and is undefined behaviour otherwise. The test program may die there instead of reporting a failure. With the new code the size comparison fails with 20 against 81, the test returns, and the other tests still run.

Parity is uneven as well. The first header and the first clock reply are checked with ParityOk, but the header and clock reads after the block writes, the reads around the power command and the read after restart are not. A reply of the right length with a wrong parity byte would go unnoticed there unless it also upset a checked byte. The multiplexer loop has the same gap.

The third problem is a check that cannot do its job. After the block writes the test expects byte 6 of the clock reply, the minute of the next recording, to be divisible by 5, and the message says that this proves the new 5-minute rate. But the clock was set to 10:20:30, and at the 15-minute rate the next recording is 10:30:00. Since 30 % 5 is 0, a sim that ignored the new rate would pass. In fact every quarter-hour minute is a multiple of 5.

The sharper expectation is an exact time. From 10:20:30 a 5-minute rate leads to 10:25:00 and a 15-minute rate to 10:30:00, so the two are distinguishable. I set the clock again after the configuration is written and compare hour, minute and second with 10:25:00. The old divisibility check stays in front of it, because it covers the read without a fresh clock set.

I set the clock again on purpose instead of demanding 10:25:00 straight after the block writes. The existing clock check already shows that setting the clock yields a next recording computed from the rate. Whether the sim also reschedules the moment a block arrives is something the present check never really establishes, so I do not want to claim it. That a clock set uses the newly written rate is an inference, though a strong one, since the written bytes are already expected back in the header.

For the structure I turn SimProtocol into a real fixture. SetUp starts the sim with the same options as today, including the ready-star interval of 0, and connects through the transport of the case. A fatal failure in SetUp makes googletest skip the test body, so no test has to repeat those assertions. The sim is declared before the connection, so the connection is destroyed first, which is the order the local variables have now.

The later groups depend on earlier ones, and simply cutting the test into pieces would lose that. The readings check expects only channels 1 to 4 to be non-zero, which is true only after block 1 has been written. So the fixture gets a configure step that sets the clock, reads the header, changes the same fields as today and sends block 0, block 1 and the 0xC3 0x03 command. The block, power and restart tests all begin with it, so they start from the state that the long session had reached.

Setting the clock inside that step has a second use. A fresh sim probably starts at the host's time, and a recording might then fall due in the middle of a test and move the memory pointers that the restart test compares with 0x00A0 and 0x00A5. At 10:20:30 the next recording is minutes away, so that cannot happen during a test that runs for seconds.

Validated reading goes into one small function, ReadRecord, which takes the expected size and fails fatally on a wrong size or parity. Because ASSERT macros only leave the function they are in, callers wrap it in ASSERT_NO_FATAL_FAILURE. I considered putting this into RawClient::exchange itself, but that method also carries one-byte acknowledgements and refusals, which have no parity. I keep the replies as QByteArray, since the existing byte offsets and comparisons then stay as they are.

The noise test uses the EXPECT form of the same wrapper. Today its size and parity checks are EXPECTs, so the final check that no late reply follows always runs, and it should continue to do so. The multiplexer loop uses the ASSERT form, because it already stops on a wrong size and indexes the reply right afterwards.

Block writes need a parity byte over a QByteArray, while Command only accepts a list of integers. I move the parity step into WithParity and let Command call it, so the block loop no longer needs its own copy of the XorParity casts. The bytes sent stay the same: 0xC3, the block index, 12 or 15 header bytes and the parity.

The cost is process starts: six tests over three transports start 18 sims where there were 3. I accept that for separate results. The name AnswersEveryCommandLikeALogger disappears, so any test filter that spells it out has to be adapted. The comment above the instantiation speaks of one protocol test and has to become plural.

What the tests must pin down is that all existing expectations survive in some test, that each header and clock read in the protocol tests is checked for size and parity before it is indexed, and that the rate check fails for 10:30:00. I also expect byte 0 of the header to be 7 after configuration. That catches the case where the written and the read bytes agree only because the configuration changed nothing.

@@ -31,12 +31,16 @@
     return b;
 }
 
-// A command with its parity byte; a command without arguments is its byte twice.
-QByteArray Command(std::initializer_list<int> values) {
-    QByteArray b = Bytes(values);
+// The bytes followed by their parity byte.
+QByteArray WithParity(QByteArray b) {
     b.append(static_cast<char>(
         XorParity(reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size()))));
     return b;
+}
+
+// A command with its parity byte; a command without arguments is its byte twice.
+QByteArray Command(std::initializer_list<int> values) {
+    return WithParity(Bytes(values));
 }
 
 // The last byte must equal the XOR of all bytes before it; anything shorter than 2 bytes, such as
@@ -207,6 +211,16 @@
 // The single-byte acknowledgement and refusal replies.
 const QByteArray kAck("*");
 const QByteArray kAskAgain("?");
+// Sets the clock to 2030-06-15 10:20:30, day of week 7.
+const QByteArray kSetClock = Command({0xC1, 30, 6, 15, 7, 0, 10, 0, 20, 0, 30});
+
+// Sends `command` and stores the reply, parity byte included, in `reply`. A wrong size or parity is
+// a fatal failure; behind ASSERT_NO_FATAL_FAILURE the reply is safe to index.
+void ReadRecord(RawClient& line, const QByteArray& command, qsizetype replySize, QByteArray& reply) {
+    reply = line.exchange(command, replySize);
+    ASSERT_EQ(reply.size(), replySize);
+    ASSERT_TRUE(ParityOk(reply));
+}
 
 // `args` choose the sim's transport; viaSerialPort makes Connect open the pty through QSerialPort.
 struct TransportCase {
@@ -220,27 +234,53 @@
     *os << c.name;
 }
 
-class SimProtocol : public testing::TestWithParam<TransportCase> {};
-
-// The whole first-generation command set, as a programming session would use it.
-TEST_P(SimProtocol, AnswersEveryCommandLikeALogger) {
-    // A ready-star interval of 0 keeps unrequested stars out of the fixed-size replies read below.
-    QStringList args = GetParam().args;
-    args << "--logger-number"
-         << "42"
-         << "--description"
-         << "SITE 7"
-         << "--ready-star-interval"
-         << "0";
-    SimProcess sim(args);
-    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
-    auto line = Connect(sim, GetParam().viaSerialPort);
-    ASSERT_TRUE(line);
-
-    // Header: logger 42 starts its reply with 0x2A, the same byte as the ready star.
-    QByteArray header = line->exchange(kReadHeader, 81);
-    ASSERT_EQ(header.size(), 81);
-    EXPECT_TRUE(ParityOk(header));
+// The first-generation command set, one command group per test. Each test drives a sim of its own:
+// logger 42, "SITE 7", on the transport of its case.
+class SimProtocol : public testing::TestWithParam<TransportCase> {
+protected:
+    void SetUp() override {
+        // A ready-star interval of 0 keeps unrequested stars out of the fixed-size replies.
+        const QStringList options{"--logger-number", "42", "--description", "SITE 7",
+                                  "--ready-star-interval", "0"};
+        sim_ = std::make_unique<SimProcess>(GetParam().args + options);
+        ASSERT_TRUE(sim_->started()) << sim_->error().toStdString();
+        line_ = Connect(*sim_, GetParam().viaSerialPort);
+        ASSERT_TRUE(line_);
+    }
+
+    // Makes the sim logger 7, "RIVER", recording channels 1 to 4 every 5 minutes. The clock is set
+    // first, so that no recording falls due while a test runs.
+    void configure() {
+        ASSERT_EQ(line_->exchange(kSetClock, 1), kAck);
+        QByteArray header;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(*line_, kReadHeader, 81, header));
+        TKanoPrimaryHeader raw;
+        std::memcpy(&raw, header.constData(), sizeof raw);
+        TKanoDecodedPrimaryHeader h = DecodePrimaryHeader(raw);
+        h.UnitNumber = 7;
+        h.UnitDescription = "RIVER";
+        h.SampleRate = {0, 5, 0};
+        h.AnalogActive = {true, true, true, true, false, false, false, false};
+        h.WarmUp = static_cast<uint8_t>(ByteToBinWarmUp(h.WarmUp) << 2);
+        raw = EncodePrimaryHeader(h);
+        written_ = QByteArray(reinterpret_cast<const char*>(&raw), sizeof raw);
+        // Block 0 carries the first 12 encoded header bytes and block 1 the 15 bytes from offset 16,
+        // each behind 0xC3 and its block index.
+        ASSERT_EQ(line_->exchange(WithParity(Bytes({0xC3, 0x00}) + written_.left(12)), 1), kAck);
+        ASSERT_EQ(line_->exchange(WithParity(Bytes({0xC3, 0x01}) + written_.mid(16, 15)), 1), kAck);
+        ASSERT_EQ(line_->exchange(Command({0xC3, 0x03}), 1), kAck);
+    }
+
+    std::unique_ptr<SimProcess> sim_;
+    std::unique_ptr<RawClient> line_;
+    // The encoded header from which configure() took the blocks.
+    QByteArray written_;
+};
+
+// Logger 42 starts its reply with 0x2A, the same byte as the ready star.
+TEST_P(SimProtocol, HeaderDescribesTheLogger) {
+    QByteArray header;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(*line_, kReadHeader, 81, header));
     TKanoPrimaryHeader raw;
     std::memcpy(&raw, header.constData(), sizeof raw);
     TKanoDecodedPrimaryHeader h = DecodePrimaryHeader(raw);
@@ -255,14 +295,14 @@
     EXPECT_NEAR(h.AUXBatteryVolt, 13.0, 0.5);
     EXPECT_LT(h.MemStartPointer, h.MemStopPointer);
     EXPECT_FALSE(h.MUXOK);
-
-    // Clock: set, then read back running.
-    EXPECT_EQ(line->exchange(Command({0xC1, 30, 6, 15, 7, 0, 10, 0, 20, 0, 30}), 1), kAck);
+}
+
+TEST_P(SimProtocol, ClockRunsOnFromTheTimeSet) {
+    EXPECT_EQ(line_->exchange(kSetClock, 1), kAck);
     // The seconds may read 30 to 33 because the clock runs between set and read. At a 15-minute
     // rate, 10:20:30 leads to the next recording at 10:30:00.
-    QByteArray clock = line->exchange(kReadClock, 11);
-    ASSERT_EQ(clock.size(), 11);
-    EXPECT_TRUE(ParityOk(clock));
+    QByteArray clock;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(*line_, kReadClock, 11, clock));
     TKanoDateTime t;
     std::memcpy(&t, clock.constData(), sizeof t);
     EXPECT_EQ(t.Year, 30);
@@ -274,49 +314,47 @@
     EXPECT_GE(t.Sec, 30);
     EXPECT_LE(t.Sec, 33);
     EXPECT_EQ((TKanoTimeReading{t.NextRecHour, t.NextRecMin, t.NextRecSec}), (TKanoTimeReading{10, 30, 0}));
-
-    // A garbled command and an unsupported command are both refused, with one '?' each.
-    EXPECT_EQ(line->exchange(Bytes({0xC0, 0xC1}), 1), kAskAgain);
+}
+
+// A garbled command and an unsupported command are both refused, with one '?' each.
+TEST_P(SimProtocol, RefusesGarbledAndUnknownCommands) {
+    EXPECT_EQ(line_->exchange(Bytes({0xC0, 0xC1}), 1), kAskAgain);
     // The bytes are valid but the command is unknown; readUntilQuiet is used so that a second '?'
     // would show.
-    line->send(Bytes({0xD0, 0xD0}));
-    EXPECT_EQ(line->readUntilQuiet(3000, 150), kAskAgain);
-
-    // Block 0 (number, description) and block 1 (configuration) writes show in the next read.
-    h.UnitNumber = 7;
-    h.UnitDescription = "RIVER";
-    h.SampleRate = {0, 5, 0};
-    h.AnalogActive = {true, true, true, true, false, false, false, false};
-    h.WarmUp = static_cast<uint8_t>(ByteToBinWarmUp(h.WarmUp) << 2);
-    const TKanoPrimaryHeader encoded = EncodePrimaryHeader(h);
-    const auto* e = reinterpret_cast<const uint8_t*>(&encoded);
-    // Block 0 carries the first 12 encoded header bytes and block 1 the 15 bytes from offset 16,
-    // each behind 0xC3 and its block index; the loop appends the parity.
-    QByteArray block0 = Bytes({0xC3, 0x00}) + QByteArray(reinterpret_cast<const char*>(e), 12);
-    QByteArray block1 = Bytes({0xC3, 0x01}) + QByteArray(reinterpret_cast<const char*>(e + 16), 15);
-    for (QByteArray* block : {&block0, &block1}) {
-        block->append(static_cast<char>(XorParity(reinterpret_cast<const uint8_t*>(block->constData()),
-                                                  static_cast<size_t>(block->size()))));
-        EXPECT_EQ(line->exchange(*block, 1), kAck);
-    }
-    EXPECT_EQ(line->exchange(Command({0xC3, 0x03}), 1), kAck);
-    header = line->exchange(kReadHeader, 81);
-    ASSERT_EQ(header.size(), 81);
+    line_->send(Bytes({0xD0, 0xD0}));
+    EXPECT_EQ(line_->readUntilQuiet(3000, 150), kAskAgain);
+}
+
+// Block 0 (number, description) and block 1 (configuration) writes show in the next read.
+TEST_P(SimProtocol, WrittenBlocksShowInTheNextRead) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    QByteArray header;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(*line_, kReadHeader, 81, header));
     // The header read back must hold the written bytes at the same offsets.
-    EXPECT_EQ(header.left(12), block0.mid(2, 12));
-    EXPECT_EQ(header.mid(16, 15), block1.mid(2, 15));
-    clock = line->exchange(kReadClock, 11);
-    ASSERT_EQ(clock.size(), 11);
+    EXPECT_EQ(At(header, 0), 7);
+    EXPECT_EQ(header.left(12), written_.left(12));
+    EXPECT_EQ(header.mid(16, 15), written_.mid(16, 15));
+    QByteArray clock;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(*line_, kReadClock, 11, clock));
     EXPECT_EQ(At(clock, 6) % 5, 0) << "the next recording follows the new 5-minute rate";
-
-    // Auxiliary power on and off, and fresh readings only on the active channels.
-    EXPECT_EQ(line->exchange(Command({0xCC, 0x40}), 1), kAck);
+    // 10:30:00, due at the old 15-minute rate, passes that check too. Only the new rate leads from
+    // 10:20:30 to 10:25:00.
+    EXPECT_EQ(line_->exchange(kSetClock, 1), kAck);
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(*line_, kReadClock, 11, clock));
+    EXPECT_EQ((TKanoTimeReading{At(clock, 4), At(clock, 6), At(clock, 8)}), (TKanoTimeReading{10, 25, 0}));
+}
+
+// Auxiliary power on and off, and fresh readings only on the active channels.
+TEST_P(SimProtocol, AuxiliaryPowerAndFreshReadings) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    EXPECT_EQ(line_->exchange(Command({0xCC, 0x40}), 1), kAck);
+    QByteArray header;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(*line_, kReadHeader, 81, header));
     // 0x40 is 1 << 6, so the power setting appears as bit 6 of header byte 29.
-    EXPECT_TRUE(TestBit(6, At(line->exchange(kReadHeader, 81), 29)));
-    EXPECT_EQ(line->exchange(Command({0xCC, 0x00}), 1), kAck);
-    EXPECT_EQ(line->exchange(Bytes({0xCD, 0xCD}), 1), kAck);
-    header = line->exchange(kReadHeader, 81);
-    ASSERT_EQ(header.size(), 81);
+    EXPECT_TRUE(TestBit(6, At(header, 29)));
+    EXPECT_EQ(line_->exchange(Command({0xCC, 0x00}), 1), kAck);
+    EXPECT_EQ(line_->exchange(Bytes({0xCD, 0xCD}), 1), kAck);
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(*line_, kReadHeader, 81, header));
     EXPECT_FALSE(TestBit(6, At(header, 29)));
     // Readings are two bytes per channel from byte 48; only channels 1 to 4 were set active, so
     // channel 5's bytes 56 and 57 must both be zero.
@@ -324,18 +362,21 @@
         const bool zero = At(header, 48 + 2 * ch) == 0 && At(header, 49 + 2 * ch) == 0;
         EXPECT_EQ(zero, ch >= 4) << "channel " << ch + 1;
     }
-
-    // Restart empties the memory but for the start stamp of the next recording.
-    EXPECT_EQ(line->exchange(Bytes({0xCE, 0xCE}), 1), kAck);
-    header = line->exchange(kReadHeader, 81);
-    ASSERT_EQ(header.size(), 81);
+}
+
+// Restart empties the memory but for the start stamp of the next recording.
+TEST_P(SimProtocol, RestartEmptiesTheMemory) {
+    ASSERT_NO_FATAL_FAILURE(configure());
+    EXPECT_EQ(line_->exchange(Bytes({0xCE, 0xCE}), 1), kAck);
+    QByteArray header;
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(*line_, kReadHeader, 81, header));
     EXPECT_EQ(header.mid(44, 2), Bytes({0x00, 0xA0}));
     EXPECT_EQ(header.mid(46, 2), Bytes({0x00, 0xA5}));
     EXPECT_FALSE(TestBit(0, At(header, 12)));
 }
 
-// Runs the protocol test over a pty, the same pty opened through QSerialPort, and TCP with pacing
-// options; each case's name becomes its test name.
+// Runs the protocol tests over a pty, the same pty opened through QSerialPort, and TCP with pacing
+// options; each case's name ends the names of its tests.
 INSTANTIATE_TEST_SUITE_P(
     Transports, SimProtocol,
     testing::Values(TransportCase{"Pty", {"--pty"}}, TransportCase{"PtyViaSerialPort", {"--pty"}, true},
@@ -352,9 +393,8 @@
     // Noise, then the start of a clock read that never completes.
     line->send(Bytes({0x00, 0x41, 0x2A, 0xC0}));
     EXPECT_TRUE(line->readUntilQuiet(1300).isEmpty());
-    const QByteArray header = line->exchange(kReadHeader, 81);
-    EXPECT_EQ(header.size(), 81);
-    EXPECT_TRUE(ParityOk(header));
+    QByteArray header;
+    EXPECT_NO_FATAL_FAILURE(ReadRecord(*line, kReadHeader, 81, header));
     EXPECT_TRUE(line->readUntilQuiet(200, 50).isEmpty());
 }
 
@@ -513,8 +553,8 @@
     ASSERT_TRUE(line);
     QList<bool> banks;
     for (int i = 0; i < 3; ++i) {
-        const QByteArray header = line->exchange(kReadHeader, 81);
-        ASSERT_EQ(header.size(), 81);
+        QByteArray header;
+        ASSERT_NO_FATAL_FAILURE(ReadRecord(*line, kReadHeader, 81, header));
         EXPECT_TRUE(TestBit(7, At(header, 17)));
         EXPECT_EQ(At(header, 30) >> 5, 1) << "two readings per wake-up, one per bank";
         banks << TestBit(0, At(header, 41));
